A log file written by `FileLogger` holds only the message texts, so when a run stalls or takes too long, the file cannot show when anything happened. Let users ask for time stamps by setting the environment variable `VORN_LOG_TIMESTAMPS` to `1` before the log file is opened. Each line in the file should then begin with the local date and time, down to milliseconds. A line that is built from several messages should get one stamp, and a message with several lines should get one per line. With the variable unset or holding any other value, the file must stay as it is today.

`FileLogger::_log` sends a non-null message to `m_logFile` with a plain `m_logFile << msg`. Nothing about the moment of writing goes into the file. Someone who reads a log after a slow or stuck run can see the order of the messages, but not the gaps between them. The engine does log some durations itself, for example the `  - took %2.3f seconds` debug text, but such a text covers only the step it follows and says nothing about the time of day.

The stamps have to be optional. People may compare log files or feed them to scripts, and a prefix on every line would break that. `FileLogger` takes only a path, and its callers, such as the bootloader code that opens a fallback log file, have no settings to pass along. An environment variable reaches every `FileLogger` without touching a caller. I name it `VORN_LOG_TIMESTAMPS`, and only the exact value `1` turns stamps on. An empty value or `0` therefore leaves them off, which is what a person who writes `0` expects.

The simplest approach would be to put a stamp in front of every call to `_log`, but that would be wrong here. A message is not the same thing as a line: callers log fragments such as `Log::debug2("%02x", 0xab)`, and traffic dumps are probably built up from many of these. A stamp per message would scatter dates through the middle of a hex dump. The stamp has to follow line starts instead, so the logger must remember, from one message to the next, whether the last text it wrote ended a line.

That memory has to belong to each log file. A single file-scope variable would mix up two `FileLogger` objects that are open at the same time. The standard streams already offer a place for it: `std::ios_base::xalloc` reserves a slot number, and `iword` gives each stream its own `long` in that slot, which starts at zero. I let zero mean that stamps are off, so a stream that nobody has switched on behaves as it does now. The other two values say that a stamp is due or that the current line already has one. This keeps the state with `m_logFile` and leaves the class declaration alone.

The constructor reads the variable once and sets the state to `kStampDue` when stamps are wanted, because the file is opened with `std::ios_base::trunc` and its first character always starts a line. Reading it at that point also means that one file is either stamped throughout or not at all, even if the environment changes later in the process. The helper calls `std::getenv`, for which `<cstdlib>` is already included.

`writeStamped` walks through the message one line at a time. If a stamp is due, it writes the stamp and marks the line as done. It then writes up to and including the next `'\n'` and marks a stamp as due again, or writes the rest of the text if there is no newline. Because the stamp is written only when there is a character to follow it, a message that ends in a newline leaves no dangling stamp at the end of the file. An empty message writes nothing and leaves the state unchanged.

For an example, take the three messages `ab`, `cd\n` and `ef\n`. The present code writes `abcd` on one line and `ef` on the next. It still does so when the variable is unset. With the variable set to `1`, the first line could read `2024-05-06 07:08:09.010 abcd`, and the second is `ef` behind a stamp of its own. A single message `one\ntwo\n` gives two stamped lines. A message that is only `\n` gives a line that holds just a stamp and a space, which is acceptable because a blank line also has a moment at which it was written.

A carriage return does not count as a line end. A progress text that redraws itself with `\r` therefore gets one stamp at its start, which keeps the redrawn text readable. A null `msg` fails both new conditions just as it fails `if (msg)` today, so its handling does not change.

For the time itself I use `QDateTime`, since Qt is already in use here. It gives milliseconds directly and avoids the shared static buffer of `std::localtime`, which matters because loggers can live on a worker thread. I include the date because a log may be read days later, and a run can cross midnight. The time is local time, so a clock adjustment during a run shows up as a jump between stamps.

A test should set the variable with `qputenv` before it constructs the logger, because a later change has no effect on an open file. It should check the line pattern with a regular expression, not a fixed time, for the fragment case and for the message with two lines. A second case should unset the variable, and another set it to `0`, and both should expect the exact message texts. The tests should restore the variable afterwards so that other logging tests are not affected.

@@ -1,10 +1,64 @@
 #include "blfwk/Logging.h"
+
+#include <QDateTime>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 Logger *Log::s_logger = nullptr;
+
+namespace {
+
+//! What the stream of a log file remembers about its time stamps.
+enum StampState : long
+{
+    kStampOff = 0, //!< Texts are written as they are.
+    kStampDue = 1, //!< The next character starts a line.
+    kStampDone = 2 //!< The current line has its stamp.
+};
+
+//! The stream's own StampState, kStampOff until it is set.
+long &stampState(std::ios_base &stream)
+{
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+//! Whether the user asked for time stamps in log files.
+bool isStampWanted()
+{
+    const char *value = std::getenv("VORN_LOG_TIMESTAMPS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+//! Writes @a text with the local time in front of each line. A line may be
+//! made of several messages, so the stamp follows line starts, not calls.
+void writeStamped(std::ostream &out, const char *text)
+{
+    long state = stampState(out);
+    while (*text)
+    {
+        if (state == kStampDue)
+        {
+            const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            out << now.toUtf8().constData() << ' ';
+            state = kStampDone;
+        }
+        const char *lineEnd = std::strchr(text, '\n');
+        if (!lineEnd)
+        {
+            out << text;
+            break;
+        }
+        out.write(text, lineEnd + 1 - text);
+        state = kStampDue;
+        text = lineEnd + 1;
+    }
+    stampState(out) = state;
+}
+
+} // namespace
 
 Logger::Logger()
     : m_filter(kInfo)
@@ -88,6 +142,11 @@
     : m_file_path(file_path)
     , m_logFile(file_path, std::ios_base::out | std::ios_base::trunc)
 {
+    // Asked once per file, so that a file is stamped throughout or not at all.
+    if (isStampWanted())
+    {
+        stampState(m_logFile) = kStampDue;
+    }
 }
 
 FileLogger::~FileLogger()
@@ -97,7 +156,11 @@
 
 void FileLogger::_log(const char *msg)
 {
-    if (msg)
+    if (msg && stampState(m_logFile) != kStampOff)
+    {
+        writeStamped(m_logFile, msg);
+    }
+    else if (msg)
     {
         m_logFile << msg;
     }
